The exception stream of a minidump says that an access violation happened, but not whether the failing access was a read, a write or an execute. The handlers' exception record has room for exactly that in its own parameters, yet the dump keeps only the record's code and drops the rest.

Please carry the record's parameters into the exception stream as well, in their order, after the code, as far as the stream has room. The code must stay the first parameter, and a record without parameters must give the same stream as today.

WriteException builds the exception stream from two sources. The signal side gives the code, the flags and, for the signals that HasAddress accepts, the address. The handlers' side, the EXCEPTION_RECORD behind ExceptionPointers, gives one value: its ExceptionCode goes into parameters[0], and parameterCount is fixed at 1. Nothing else in that record reaches the file, although the stream's parameter array has far more than one place.

For an access violation this loses something that a reader of the dump wants early. The record's ExceptionInformation is defined to hold 0 for a read, 1 for a write or 8 for an execute, followed by the address. The signal number and si_code do not tell a read from a write: si_code says whether the page was unmapped or forbidden, not what the instruction tried to do. Someone can often work it out by disassembling at the instruction pointer, but the handlers have probably been told already, so the dump should simply say it.

Take a write through a null pointer. The signal is SIGSEGV, and the record has EXCEPTION_ACCESS_VIOLATION, NumberParameters 2 and the values 1 and 0. Today the stream gets parameterCount 1 and 0xC0000005 in parameters[0], while the other places stay zero from the initialisation. A read through the same null pointer has the values 0 and 0 in its record, and its parameters in the stream come out identical. With the record's parameters carried over, the write gives parameterCount 3 with 0xC0000005, 1 and 0, and the read gives parameterCount 3 with 0xC0000005, 0 and 0. The two can then be told apart from the exception stream alone.

The order is settled by what already exists. The header of the minidump writer promises that the code the handlers saw is the first parameter, so the code has to stay at index 0 and the record's own values have to start at index 1. Copying ExceptionInformation to the same indices would be closer to what Windows writes, but it would displace the code and break anyone who reads it from parameter 0. I also leave exception.code as the signal number, because the same header warns that readers hang on a code that is no signal.

I considered deriving the kind of access here from the page-fault error bits in the machine context. That would repeat work that belongs to whoever fills the record, and it would serve page faults only. Copying the record's parameters needs no knowledge of the signal or of the exception code, and it also serves any other exception whose record has parameters. So I do not make the copy conditional on EXCEPTION_ACCESS_VIOLATION.

The limit needs care. The record has 15 places, the stream has 15 too, and the code takes one of the stream's. That leaves 14 for the record's own values, so a record that uses all 15 loses its last one. I accept that: the access violation needs two places, and the alternative would be to drop the code. A full record therefore gives parameterCount 15, with the code and the record's first 14 values. I compute the limit from the size of the stream's array instead of writing 14 by hand, so that it follows the format's definition.

NumberParameters also has to be treated as a number that may be wrong, because this code runs in a process that has just crashed. Capping it at what the stream can take protects the write into the stream. The read from the record is safe only if the cap is no larger than the record's own array, so a static_assert against EXCEPTION_MAXIMUM_PARAMETERS states that relation. If either array changes size later, the build stops before the loop could run past the record.

The writer must work in a signal handler, without the heap and without locks. std::min and a plain loop over values inside the record meet that rule, and the record itself is already dereferenced today for its code, so no new pointer is followed. The exception records are packed to 4 bytes, so I index the array through the Exception object and do not hand a uint64_t pointer into it to a copy algorithm, which could raise alignment warnings.

A record with NumberParameters 0 gives the same result as before: parameterCount 1 and only the code. The stream keeps its size in all cases, since the whole fixed-size Exception is appended either way. What a consumer can notice is a higher parameterCount and values in places that used to be zero. A reader that insisted on exactly one parameter would have to be adjusted, so it is worth checking that the existing tests compare the first parameter and not the count.

A test should pin down the stream for a record with two parameters, checking the count of 3, the code at index 0 and both values after it. A second case with no parameters should still give a count of 1. A third with a count at or above 15 should give 15 and keep the first 14 values in order. The comments on the file's job and on the code's place need to mention the record's parameters too, because they would otherwise describe only part of what the stream holds.

@@ -3,6 +3,9 @@
  * /proc files, then memory, and last it truncates and syncs the file. Threads come first because
  * writing them yields the location of the crashing thread's registers, which the exception stream
  * points to. The StoppedThreads object lives only in the inner block, so it ends before Finish.
+ *
+ * The exception stream joins two views of the fault: the signal gives its code, flags and address,
+ * and the record that the handlers saw gives its parameters.
  */
 #include "platform/posix/crash/minidump/dump.h"
 
@@ -10,6 +13,10 @@
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/posix/crash/minidump/context.h"
 #include "platform/posix/crash/minidump/dump_file.h"
@@ -26,10 +33,34 @@
 constexpr size_t kMaxMaps = 4 * 1024 * 1024;
 constexpr size_t kMaxStatus = 64 * 1024;
 
+// Where the parameters of the exception stream lie: first the code that the handlers saw, then the
+// parameters of their record, in the record's order.
+constexpr size_t kCodeParameter = 0;
+constexpr size_t kFirstRecordParameter = 1;
+
+// How many of the record's parameters the stream has room for. The code takes one place, so a
+// record that uses all of its own places loses the last one.
+constexpr size_t kMaxRecordParameters =
+    sizeof(Exception::parameters) / sizeof(Exception::parameters[0]) - kFirstRecordParameter;
+static_assert(kMaxRecordParameters <= EXCEPTION_MAXIMUM_PARAMETERS,
+              "The copy of the parameters would read past the end of the record");
+
 // Only these signals give an si_addr with meaning; for any other signal the address stays 0.
 bool HasAddress(int signalNumber) {
   return signalNumber == SIGSEGV || signalNumber == SIGBUS || signalNumber == SIGILL ||
          signalNumber == SIGFPE || signalNumber == SIGTRAP;
+}
+
+// Sets the parameters of the stream from the record that the handlers saw. The record's count is
+// not trusted, since the process has just crashed: it is cut to what the stream has room for, which
+// is also within the record.
+void FillParameters(const EXCEPTION_RECORD& record, Exception& exception) {
+  const size_t recordCount = std::min<size_t>(record.NumberParameters, kMaxRecordParameters);
+  exception.parameters[kCodeParameter] = record.ExceptionCode;
+  for (size_t index = 0; index < recordCount; ++index) {
+    exception.parameters[kFirstRecordParameter + index] = record.ExceptionInformation[index];
+  }
+  exception.parameterCount = static_cast<uint32_t>(kFirstRecordParameter + recordCount);
 }
 
 void WriteException(DumpFile& file, const MINIDUMP_EXCEPTION_INFORMATION& information,
@@ -39,14 +70,15 @@
   Exception exception = {};
   exception.threadId = information.ThreadId;
   // The signal number stands as the code, and the code the handlers saw goes into the first
-  // parameter: SIGSEGV, say, with EXCEPTION_ACCESS_VIOLATION as parameter 0.
+  // parameter: SIGSEGV, say, with EXCEPTION_ACCESS_VIOLATION as parameter 0. The parameters of the
+  // handlers' record follow: for an access violation 0 read, 1 write or 8 execute, then the
+  // address.
   exception.code = static_cast<uint32_t>(fault.SignalNumber);
   exception.flags = static_cast<uint32_t>(signalInfo->si_code);
   if (HasAddress(fault.SignalNumber)) {
     exception.address = reinterpret_cast<uint64_t>(signalInfo->si_addr);
   }
-  exception.parameterCount = 1;
-  exception.parameters[0] = information.ExceptionPointers->ExceptionRecord->ExceptionCode;
+  FillParameters(*information.ExceptionPointers->ExceptionRecord, exception);
   exception.context = context;
   file.AddStream(kExceptionStream, file.Append(&exception, sizeof(exception)));
 }
